When the entry benchmark stops partway through a run, it often does not say why. If the cursor never reaches the voucher lines, it exits with code 1 and prints nothing. If a cell is not reached while typing, it still presses F5 and F2 and then reports only "not saved". An entry window that opened but never became active is reported as one that did not open. A voucher that stops the run should be reported on stderr with its number, the step that failed, the focused widget and the prompts, and a half-typed voucher should not be saved.

The benchmark drives the entry window by sending keys to whichever widget has focus, so a run goes wrong in one of a few ways: the focus does not arrive where the next keys are meant to go, the window refuses the voucher, or the window is not ready at all. The present code detects most of these, but what it prints seldom tells them apart. That matters here because the benchmark normally runs offscreen, so nobody is watching the window when it stops.

The worst case is the move from the header to the lines. When `toLines()` returns false, `main` does a bare `return 1`. Suppose voucher 5 stays in the header after 20 presses of Return: today the process ends with code 1 and an empty stderr. What I want instead is "voucher 5 not saved: the lines grid was not reached from the header", followed by the focused widget and the prompter's log. If the focus is still on the concept field and that field is a plain `QLineEdit`, the focus part reads `QLineEdit "concepto"`, which already says where to start looking.

The step before it is not checked at all. The loop that looks for `concepto` gives up after 12 Returns and the text is typed anyway, into whatever has focus. It also calls `focus()->objectName()` without testing the pointer, and `QApplication::focusWidget()` returns null when no widget of the application has focus. I move this loop into `Typist` as `toConcept()`, with the same limit of 12 and the same object name. It also stops when there is no focus, and it reports whether the field was reached.

Inside the grid, `at()` returns false when the target column is not reached, and the `ok && ...` chain then skips the remaining cells. The chain loses which cell failed, and the code after it still presses F5 and F2. That is awkward in two ways. The message printed afterwards mixes the real cause with whatever the window says about an incomplete voucher, and F2 might even store something if the lines typed so far happen to be acceptable. I want the run to end before F5, with the cell as the reason.

To keep the reason I let `Typist` remember it, rather than have `at()` return a string or take an output parameter. The chain of `ok = ok && typist.at(...)` reads well and depends on a bool, so changing the return type would disturb every typed cell for the sake of the failing path. A private `stopped()` records the wanted cell and the cell where the cursor is, and returns false so that it can serve directly as the result. Since the chain stops at its first false, `failure()` holds the reason for that cell when `main` asks.

For the cell names I use `LineasModel::campo`, which gives the field of a column, because a bare column number would send the reader back to the enum. The stopping cell is given as a row counted from 1 plus its field. The view's current index can be invalid, and then its column is -1. I do not want to pass that to `campo`, so that case reads "no cell".

The payable line has the same gap as the concept field: up to 12 Returns towards `Credito`, with no check afterwards. I turn it into `toCredit()`. Its success condition is deliberately `column() >= LineasModel::Credito` and not equality, because the present loop accepts any column at or beyond that one. A stricter test could reject a run that works today. What fails now is exactly the case where the loop runs out of presses while still to the left of the credit column.

Once a typing failure returns early, the check after F2 has a single job, which is whether the number of headers grew by one. With 7 headers before and 7 after, voucher 7 prints "voucher 7 not saved: " and the log today, and the log may well be empty. With the new lines it also says "F2 added 0 voucher headers instead of 1". The same wording covers a save that adds two. The comment there says that F5 and F2 are still pressed after a failed step, so it has to change with the behaviour.

At start-up, one condition covers two different failures. `!w` means that no entry window came back from the registry, while a false `qWaitForWindowActive(&mdi)` means the window exists but the area did not become active. The second points to the platform or the display rather than to access rights or settings, so printing "did not open" for it misleads. I keep that text for the first case, give the second its own, and still print the prompter's log in both. The wait is still attempted only when `w` is not null.

The voucher reports share one lambda in `main`, declared next to the typist, which prints the line and returns 1 as the exit code. It keeps the "voucher %d not saved: " opening, so anyone who looks for that text still finds it. It lives in `main` because it needs the session's prompter log; a free function would need the session passed in at each call. The focused widget comes from a small `focusName()` beside `focus()`, which answers "no widget" when there is none, so the report itself cannot trip over a null pointer.

The measurements should not move. On a run where each step succeeds, the same keys go out in the same order, F5 and F2 are pressed as before, and the count before F2 stays inside the timed span. The extra work is a few comparisons per voucher, which is negligible beside a save of both books. No timing is recorded for a voucher that fails while being typed, and since the run ends there without printing quantiles, nothing is lost.

There is no test around this program, so I would check it by hand. A short run with a few vouchers should finish with code 0 and its usual table. Temporarily asking `toConcept()` for an object name that does not exist should give one stderr line for voucher 0 naming the concept field, and code 1. Lowering the press limit in `at()` should name a cell and its row, with no further voucher header in the database.

@@ -34,6 +34,15 @@
 {
     return QApplication::focusWidget();
 }
+// The widget with focus as a failure names it: its class and, when it has one, its object name.
+QString focusName()
+{
+    const QWidget *w = focus();
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, w->objectName());
+}
 void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(focus(), Qt::Key(k), m);
@@ -62,7 +71,7 @@
         for (int i = 0; i < 12 && column() > target; ++i)
             key(Qt::Key_Left);
         if (column() != target)
-            return false;
+            return stopped(target);
         if (!text.isEmpty())
             type(text);
         key(Qt::Key_Return);
@@ -79,11 +88,48 @@
         QWidget *view = m_w->grid(Juego::Dec2649)->view();
         for (int i = 0; i < 20 && focus() != view; ++i)
             key(Qt::Key_Return);
+        if (focus() != view)
+            m_failure = QStringLiteral("the lines grid was not reached from the header");
         return focus() == view;
     }
+    // Presses Return at most 12 times until the concept field has focus, and reports whether it
+    // got there.
+    bool toConcept()
+    {
+        const auto there = [] { return focus() && focus()->objectName() == QStringLiteral("concepto"); };
+        for (int i = 0; i < 12 && focus() && !there(); ++i)
+            key(Qt::Key_Return);
+        if (!there())
+            m_failure = QStringLiteral("the concept field was not reached");
+        return there();
+    }
+    // Presses Return at most 12 times until the cursor is in the credit column or past it, and
+    // reports whether it got there.
+    bool toCredit()
+    {
+        for (int i = 0; i < 12 && column() < LineasModel::Credito; ++i)
+            key(Qt::Key_Return);
+        return column() >= LineasModel::Credito || stopped(LineasModel::Credito);
+    }
+    // Why the last move that returned false did not get there.
+    const QString &failure() const { return m_failure; }
 
 private:
+    // Keeps for failure() the cell wanted and the one where the cursor is; always false.
+    bool stopped(int target)
+    {
+        const QModelIndex cell = m_w->grid(Juego::Dec2649)->view()->currentIndex();
+        const QString place = cell.isValid() ? QStringLiteral("row %1, cell %2")
+                                                   .arg(cell.row() + 1)
+                                                   .arg(LineasModel::campo(cell.column()))
+                                             : QStringLiteral("no cell");
+        m_failure = QStringLiteral("cell %1 was not reached, the cursor stopped at %2")
+                        .arg(LineasModel::campo(target), place);
+        return false;
+    }
+
     Tfmovimiento *m_w;
+    QString m_failure;
 };
 
 // The few accounts the vouchers use, in both books.
@@ -145,23 +191,33 @@
     ScreenContext context{s->dm, s->cnt, s->ter, mdi, registry, QString()};
     QMdiSubWindow *sub = registry.open(QString::fromLatin1(screens::Comprobante), context);
     auto *w = sub ? qobject_cast<Tfmovimiento *>(sub->widget()) : nullptr;
-    // The bench stops if the window did not open or the MDI area never became active, printing the
-    // prompter's log.
+    // The bench stops if the window did not open or the MDI area never became active, printing
+    // which of the two it was and the prompter's log.
     if (!w || !QTest::qWaitForWindowActive(&mdi)) {
-        std::fprintf(stderr, "the entry window did not open: %s\n", qPrintable(s->prompter.log.join(u'|')));
+        std::fprintf(stderr, "%s: %s\n",
+                     w ? "the entry window opened but its area did not become active"
+                       : "the entry window did not open",
+                     qPrintable(s->prompter.log.join(u'|')));
         return 1;
     }
     Typist typist(w);
+    // Says on stderr which voucher stopped the run and why, with the focus and the prompter's log
+    // at that moment; returns the exit code.
+    const auto failed = [&s](int voucher, const QString &reason) {
+        std::fprintf(stderr, "voucher %d not saved: %s; focus: %s; prompts: %s\n", voucher,
+                     qPrintable(reason), qPrintable(focusName()), qPrintable(s->prompter.log.join(u'|')));
+        return 1;
+    };
     std::vector<double> times;
     QElapsedTimer t;
     for (int n = 0; n < vouchers; ++n) {
         t.start();
         // The window starts the next voucher in its concept; the first one from its type.
-        for (int i = 0; i < 12 && focus()->objectName() != QStringLiteral("concepto"); ++i)
-            key(Qt::Key_Return);
+        if (!typist.toConcept())
+            return failed(n, typist.failure());
         type(QStringLiteral("Causacion de gastos %1").arg(n));
         if (!typist.toLines())
-            return 1;
+            return failed(n, typist.failure());
         const QString nit = supplier(n);
         static const char *const accounts[] = {"510506", "510512", "510515", "510527",
                                                "510530", "510533", "510536", "510539"};
@@ -185,9 +241,11 @@
         ok = ok && typist.at(LineasModel::Credito, QString());
         ok = ok && typist.at(LineasModel::Cuenta, QStringLiteral("220505"));
         ok = ok && typist.at(LineasModel::Tercero, nit);
-        // The payable line is moved to its credit column before F5.
-        for (int i = 0; i < 12 && typist.column() < LineasModel::Credito; ++i)
-            key(Qt::Key_Return);
+        // The payable line is moved to its credit column before F5. A step that failed ends the
+        // run here, so F5 and F2 are not pressed on a half-typed voucher.
+        ok = ok && typist.toCredit();
+        if (!ok)
+            return failed(n, typist.failure());
         key(Qt::Key_F5);
         // This count falls inside the timed span; the count after F2 does not.
         const qint64 before = s->dm.kontavo()
@@ -198,12 +256,9 @@
         const qint64 after = s->dm.kontavo()
                                  .scalar(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO"))
                                  .toLongLong();
-        // Once a step fails, the remaining typing is skipped but F5 and F2 are still pressed; the
-        // failure is reported here, as is a save that did not add exactly one header.
-        if (!ok || after != before + 1) {
-            std::fprintf(stderr, "voucher %d not saved: %s\n", n, qPrintable(s->prompter.log.join(u'|')));
-            return 1;
-        }
+        // The typing went through; a save that did not add exactly one header is reported here.
+        if (after != before + 1)
+            return failed(n, QStringLiteral("F2 added %1 voucher headers instead of 1").arg(after - before));
     }
     // Counts cover every voucher saved, in each book.
     const int stored =
